The tests that compare writer output against a table of expected bit strings each carry their own copy of the same comparison loop, and the picture scan test spells out the same comparison four times without a case name. A change to how a case is run or reported therefore has to be repeated by hand. Please have these table tests and the scan test share one way of checking their cases, with a readable case name on each scan mismatch. Keep all expected bit strings and compared writer calls as they are. Failure locations and messages may change accordingly.

Three tests build a std::vector of BitCase and finish with an identical line: a loop that passes c.write to written, strips the blanks from c.expected with compact, compares the two strings with EXPECT_EQ and streams c.name. The line carries the whole policy for running a case, and it exists three times. If I ever want a mismatch to report more than the name, I have to change each copy and keep them in step.

PictureScanOrdersTheCoefficients makes the same comparison in a fourth form. It has four separate EXPECT_EQ statements, each wrapping a writer function in written and an expected string in compact, and none of them streams a name. These are cases in everything but layout: a function of the buffer and an expected code with blanks. The only thing missing from them is the name that BitCase already has a field for.

The natural home for the shared check is the fixture, because written is a protected member of VlcWriterTest and works on buffer_. A free function would need the fixture passed in and access to a protected member, and a macro would hide a plain loop for no benefit. I therefore add a member, expect_bits, that takes the vector of cases and contains the loop exactly as it stands today. Each table test then ends with one call.

That member names BitCase in its parameter list, so BitCase has to be declared before the class. At present the struct follows the fixture, so I move it above, with its three fields unchanged and in the same order. Its members only need std::function and GopBuffer, which the fixture already uses, so the move brings no new include and no forward declaration. The existing initialisers with a name, a function and a string keep working.

For the scan test I turn the four comparisons into a table in the same order and keep the two comments beside the rows they explain. Take the block whose only level is block[8] = 1. Under the present lines, the non-intra call with kAlternateScan is compared with compact("011 0 10"), which is 011010, and the one with kZigzagScan with 0101010. Under the new lines the same two calls are compared with the same two strings, now reached through c.write and c.expected. The intra pair likewise keeps 10011010 for the alternate scan and 100011010 for zigzag.

What differs is the report of a failure. Suppose the writer ignored its scan argument and always walked in zigzag order. Today the first comparison prints 0101010 against 011010 together with the expression text, which happens to mention kAlternateScan. Inside the shared loop the expression text is only written(c.write), so the name has to do that work, and the row is called "non-intra, alternate scan". The reported source line also becomes the one in expect_bits for all four tests. GoogleTest still prints which test failed, and the case name picks out the row, so I accept that rather than add a SCOPED_TRACE to each call.

There is a lifetime question in storing the scan functions before running them, because until now they ran inside the statement that created them. intra and non_intra capture the block by copy but the scan by reference, as the comment above them requires the scan to outlive the function. kAlternateScan and kZigzagScan are inline constexpr tables at namespace scope, so the references stay valid for as long as the vector lives. The other tables already store such functions in the same way.

The check stays an EXPECT_EQ rather than an ASSERT_EQ, so one wrong code does not hide the cases after it, just as now. I do not need a separate test for the helper, since the four tests exercise it directly. What matters in review is that each row still pairs the same writer call with the same expected string, and that the four scan rows keep both scans for both block kinds. Nothing in the writers themselves is involved.

@@ -42,6 +42,12 @@
     return block;
 }
 
+struct BitCase {
+    const char* name;
+    std::function<void(GopBuffer&)> write;
+    const char* expected;
+};
+
 // One buffer serves a whole test, and bits accumulate in it until it is reset.
 class VlcWriterTest : public ::testing::Test {
   protected:
@@ -52,13 +58,14 @@
         write(buffer_);
         return bits_of(buffer_);
     }
+
+    // Compares the bits of each case with its expected code; a mismatch reports the case name and
+    // the remaining cases still run.
+    void expect_bits(const std::vector<BitCase>& cases) {
+        for (const BitCase& c : cases) EXPECT_EQ(written(c.write), compact(c.expected)) << c.name;
+    }
+
     GopBuffer buffer_;
-};
-
-struct BitCase {
-    const char* name;
-    std::function<void(GopBuffer&)> write;
-    const char* expected;
 };
 
 // The block is copied into the returned function because the case tables build it as a temporary.
@@ -113,7 +120,7 @@
         {"cbp 27", cbp(27), "0000 0001 1"},
         {"cbp 63", cbp(63), "0011 00"},
     };
-    for (const BitCase& c : cases) EXPECT_EQ(written(c.write), compact(c.expected)) << c.name;
+    expect_bits(cases);
 }
 
 TEST_F(VlcWriterTest, IntraDcDifferentials) {
@@ -136,7 +143,7 @@
         {"flat block, intra_vlc_format 1", intra(at_scan({}), 1, 1), "100 0110"},
         {"flat block, intra_vlc_format 0", intra(at_scan({}), 1, 0), "100 10"},
     };
-    for (const BitCase& c : cases) EXPECT_EQ(written(c.write), compact(c.expected)) << c.name;
+    expect_bits(cases);
 }
 
 // In a non-intra block, run 0 level 1 has two codes: 1 plus sign as the first coefficient, 11 plus
@@ -173,21 +180,24 @@
         {"escape layout, run 5 level -3", [](GopBuffer& b) { put_dct_escape(b, 5, -3); },
          "000001 000101 1111 1111 1101"},
     };
-    for (const BitCase& c : cases) EXPECT_EQ(written(c.write), compact(c.expected)) << c.name;
+    expect_bits(cases);
 }
 
 // Raster position 8 (v = 1, u = 0) is scan index 1 in the alternate scan and 2 in zigzag.
 TEST_F(VlcWriterTest, PictureScanOrdersTheCoefficients) {
     Levels block{};
     block[8] = 1;
-    // Index 1 is run 1 (011) and index 2 is run 2 (0101), so the same block yields different codes
-    // under the two scans.
-    EXPECT_EQ(written(non_intra(block, kAlternateScan)), compact("011 0 10"));
-    EXPECT_EQ(written(non_intra(block, kZigzagScan)), compact("0101 0 10"));
-    // The intra run starts after the DC, so both runs are one shorter here: run 0 (11) and run 1
-    // (011), behind 100 for the zero DC.
-    EXPECT_EQ(written(intra(block, 1, 0, kAlternateScan)), compact("100 11 0 10"));
-    EXPECT_EQ(written(intra(block, 1, 0, kZigzagScan)), compact("100 011 0 10"));
+    const std::vector<BitCase> cases = {
+        // Index 1 is run 1 (011) and index 2 is run 2 (0101), so the same block yields different
+        // codes under the two scans.
+        {"non-intra, alternate scan", non_intra(block, kAlternateScan), "011 0 10"},
+        {"non-intra, zigzag scan", non_intra(block, kZigzagScan), "0101 0 10"},
+        // The intra run starts after the DC, so both runs are one shorter here: run 0 (11) and
+        // run 1 (011), behind 100 for the zero DC.
+        {"intra, alternate scan", intra(block, 1, 0, kAlternateScan), "100 11 0 10"},
+        {"intra, zigzag scan", intra(block, 1, 0, kZigzagScan), "100 011 0 10"},
+    };
+    expect_bits(cases);
 }
 
 // The four luminance blocks share one predictor; Cb and Cr have their own.
